The alias tests only cover overlay installs where one of the two records holds the folder's own path. Cover installs where one record goes through the directory link and the other through the drive letter, in both arrangements and through both entry points, since such a mistaken match could cost users their files.

The opening comment describes an overlay install where one of the two records reaches the earlier version's folder through an alias, and the cases follow that. `InstallFolderThroughDrive`, for example, pairs `Reach::Plain` for the console record with `Reach::Drive` for the install folder. One side is therefore always the folder's own path. A comparison that resolves the alias on one side and takes the other side as written could still satisfy such a case, if it picks the right side.

Combining the two aliases closes that gap. With `Reach::Link` for the console record and `Reach::Drive` for the library, one path goes through a directory link and the other starts at a drive root such as "S:\". Neither is the folder's own path, so resolving a single side is not enough to match them. I add this pair and its reverse for `Entry::UpdateLudobox` and for `Entry::DoInstall`, which makes four cases. I do not add a pair that uses the same alias twice, because both paths would then be spelled alike and the file system would not be needed to match them.

The parameter already carries a separate `Reach` for each side, so a mixed pair needs no new enumerator or field. The helper probably makes the link and the drive letter before every run, whichever case is running, so it should need no change. The new names say which side uses which alias, and they contain only letters, so they suit the generator that returns `info.param.name`. The opening comment has to change as well, because it speaks of one aliased record.

The new cases should pin down the same outcome as the existing ones: the log reports an overlay install, the user's files survive, and the titles are filed as in a run with the plain path in both records. I expect the module to pass, since each alias is already expected to match the plain path and a comparison by file system identity should then match the two aliases with each other. That still has to be checked by running the new cases under Wine.

@@ -1,7 +1,9 @@
-// An overlay install where one of the two records reaches the earlier
-// version's folder through an alias that no spelling rule joins: a directory
-// link (listed as a junction) or a drive letter pointing at the folder (a
-// substituted drive). Only the file system tells that the two paths are one
+// An overlay install where one of the two records, or each of them, reaches
+// the earlier version's folder through an alias that no spelling rule joins: a
+// directory link (listed as a junction) or a drive letter pointing at the
+// folder (a substituted drive). Where both records do, one goes through the
+// link and the other through the drive, so that neither holds the folder's own
+// path. Only the file system tells that the two paths are one
 // folder. Through UpdateLudobox (both records written as given) and through
 // DoInstall (the library record from the setup program's install folder), the
 // run is an overlay install: the log says so, no file of the user's is lost,
@@ -187,7 +189,15 @@
         AliasCase{"InstallConsoleRecordThroughLink", Entry::DoInstall, Reach::Link, Reach::Plain},
         AliasCase{"InstallFolderThroughLink", Entry::DoInstall, Reach::Plain, Reach::Link},
         AliasCase{"InstallConsoleRecordThroughDrive", Entry::DoInstall, Reach::Drive, Reach::Plain},
-        AliasCase{"InstallFolderThroughDrive", Entry::DoInstall, Reach::Plain, Reach::Drive}),
+        AliasCase{"InstallFolderThroughDrive", Entry::DoInstall, Reach::Plain, Reach::Drive},
+        AliasCase{"UpdateConsoleThroughLinkLibraryThroughDrive", Entry::UpdateLudobox, Reach::Link,
+                  Reach::Drive},
+        AliasCase{"UpdateConsoleThroughDriveLibraryThroughLink", Entry::UpdateLudobox, Reach::Drive,
+                  Reach::Link},
+        AliasCase{"InstallConsoleThroughLinkFolderThroughDrive", Entry::DoInstall, Reach::Link,
+                  Reach::Drive},
+        AliasCase{"InstallConsoleThroughDriveFolderThroughLink", Entry::DoInstall, Reach::Drive,
+                  Reach::Link}),
     [](const testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
